The UString tests say little about which characters an iterator gives. The round-trip cases compare units and UTF-8 bytes only, so the borders of each UTF-8 length, the neighbours of the surrogate gap and an embedded zero are not iterated there. The unpaired surrogates are checked only by rebuilding the text. Please have the tests state the expected characters for those texts. Please also cover surrogate halves that are appended separately: high before low must read as one character, low before high as two. A mistake at a surrogate border could otherwise go unnoticed.

The round-trip test takes five texts and makes two comparisons for each: the units built from the UTF-8, and the UTF-8 built from the units. Neither comparison calls `hasNext` or `next`. The texts are well chosen, with the first and last character of each UTF-8 length, both sides of the surrogate gap and an embedded zero, but their characters are never stated. Whether `toUtf8` shares its surrogate logic with the iterator has to be checked in the implementation, and a test should not depend on that.

The borders matter because joining a pair rests on range checks. The text `"\xF4\x8F\xBF\xBF"` is stored as the units 0xDBFF and 0xDFFF, and `next` should give 0x10FFFF for them. If the iterator wrongly treated 0xDBFF as an ordinary unit, it would give 0xDBFF and then 0xDFFF. The present round-trip lines would catch this only if `toUtf8` made the same mistake. With the expected list `{0x10000, 0x10FFFF}` in that row, the wrong result fails directly. In the same way 0xD7FF and 0xE000 must come out as single characters, because they lie just outside the surrogate range.

The embedded zero deserves an expected list for another reason. `next` is documented to give 0 at the end, so a zero in the middle of a text is easy to confuse with the end. For the three units of `u"a\0b"` the iteration must give 'a', 0 and 'b', which works because `hasNext` compares positions and does not look at the value. The row `{'a', 0, 'b'}` pins that down, and it also shows why a loop should ask `hasNext` and not test for 0.

I add a small helper, `codePoints`, which runs an iterator to the end and returns the values in a vector. Several tests need the same loop, and a vector can be compared with a literal list in a single `EXPECT_EQ`. The iterator keeps pointers into the text, so the text must outlive it. The helper takes the text by reference and returns plain numbers, so passing a temporary `UString` is safe.

For the round trip I extend the existing table instead of writing a second one. The interesting texts are already there, and a third column keeps the bytes, the units and the characters of one text side by side. A separate test would repeat the same escapes and could drift away from this one. Both existing comparisons stay as they are, and the third runs after them in the same loop.

The test of unpaired surrogates appends each result of `next` to `copy` and compares `copy` with `text`. This is useful, but it checks `next` through `append`. Rebuilding also cannot tell a pair given as one character from the same pair given as two halves, since both leave the same units. I keep that check and state the six values directly after it: 0xD83D, 'a', 0xDE00, 0xDC00, 0xD800 and 0xD83D.

That ambiguity leads to the last case. A surrogate is kept as it is, so appending 0xD83D and then 0xDE00 leaves two adjacent units that form a valid pair. The text must then read as the single character 0x1F600 and convert to the bytes F0 9F 98 80, not to two replacement characters. The same must hold when each half comes from its own `UString`, which uses the other `append` overload. In the reverse order, 0xDE00 and then 0xD83D, no pair exists and the iterator must give both values unchanged.

Only tests change, so nothing is different for callers of `UString`. The expectations follow from the documented behaviour: units are stored as given, a pair is one character, and an unpaired half is kept. `<vector>` is needed for the lists, and `std::vector<unsigned long>` matches the return type of `next`, so the comparisons involve no mixed integer types.

@@ -18,6 +18,17 @@
     return {text.data(), text.size()};
 }
 
+// Collects the characters that an iterator gives for a text, so they can be compared with a list.
+std::vector<unsigned long> codePoints(const UString& text)
+{
+    std::vector<unsigned long> result;
+    UString::const_iterator it(text);
+    while (it.hasNext()) {
+        result.push_back(it.next());
+    }
+    return result;
+}
+
 TEST(UString, defaultAndNullAreEmpty)
 {
     EXPECT_EQ(units(UString()), u"");
@@ -30,17 +41,23 @@
     struct Case {
         std::string utf8;
         std::u16string utf16;
+        std::vector<unsigned long> characters;
     };
     // The first and last character of each UTF-8 length, both sides of the surrogate gap, and an
     // embedded zero that the std::string constructor keeps.
-    const Case cases[] = {{"plain", u"plain"},
-                          {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
-                          {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
-                          {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
-                          {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}};
+    const Case cases[] = {
+        {"plain", u"plain", {'p', 'l', 'a', 'i', 'n'}},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         u"\u0800\uD7FF\uE000\uFFFF",
+         {0x800, 0xD7FF, 0xE000, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), {'a', 0, 'b'}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(units(UString(c.utf8)), c.utf16);
         EXPECT_EQ(UString(c.utf16.data(), c.utf16.size()).toUtf8(), c.utf8);
+        EXPECT_EQ(codePoints(UString(c.utf8)), c.characters);
     }
 }
 
@@ -87,6 +104,8 @@
         copy.append(it.next());
     }
     EXPECT_EQ(copy, text);
+    // The values themselves, checked without the help of append.
+    EXPECT_EQ(codePoints(text), (std::vector<unsigned long>{0xD83D, 'a', 0xDE00, 0xDC00, 0xD800, 0xD83D}));
 }
 
 TEST(UString, appendWritesOneOrTwoUnits)
@@ -113,6 +132,24 @@
     EXPECT_FALSE(it.hasNext());
 }
 
+TEST(UString, halvesAppendedSeparatelyFormOneCharacter)
+{
+    // The units are kept as they are, so a high half followed by a low half is a valid pair.
+    UString text;
+    text.append(0xD83Dul).append(0xDE00ul);
+    EXPECT_EQ(codePoints(text), (std::vector<unsigned long>{0x1F600}));
+    EXPECT_EQ(text.toUtf8(), "\xF0\x9F\x98\x80");
+    // The halves may also come from two texts.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    UString joined(pair, 1);
+    joined.append(UString(pair + 1, 1));
+    EXPECT_EQ(joined, text);
+    // In the wrong order they stay two unpaired halves.
+    UString swapped;
+    swapped.append(0xDE00ul).append(0xD83Dul);
+    EXPECT_EQ(codePoints(swapped), (std::vector<unsigned long>{0xDE00, 0xD83D}));
+}
+
 TEST(UString, assignAppendAndClearKeepTheirArgument)
 {
     UString text("one");
